The cache of an ACL with partial updates gets thinner tests over real contexts than the plain ACL cache. Its round trip uses one update, and the closed-context test exercises the plain cache. Please cover these cases for both volatile and directory contexts: two updates surviving a restart, with the newest one deciding; a later save replacing the object together with its updates; stored text that is cut off, has a bad port inside an update or is of version 2; and a closed context. The daemon relies on this cache after a restart, so regressions here should fail a test.

The plain ACL cache and the cache of an ACL with partial updates follow the same rules, but they are separate functions over separate storage objects. A test that passes for one therefore says little about the other. The closed-context test saves and loads through trySaveCachedACL and tryLoadCachedACL and stops there. PartialUpdatesHaveAnObjectOfTheirOwn does use the second cache, but with a single update, and its main concern is that the two objects stay apart.

The single update is the weaker point. Its value is a full ACL stamped at 100 ms with one update at 150 ms that lets userKey(3) reach "new.example" on port 80. What sets this form apart from a plain ACL is that several updates can coexist, and the newest one that lists a user decides ahead of older ones and of the full ACL. One update cannot show whether the others survive or which of them wins.

Comparing texts does not close that gap. Suppose partialAclToText wrote just the newest update. With one update at 150 ms, nothing would be lost. Even with two, the text of the saved object and the text of the loaded object would agree, because both would lack the same update. The new test has to ask the loaded object itself.

So I save updates at 200 ms with port 443 and at 150 ms with port 80, both for userKey(3). After the restart I expect getPartialUpdates to have size 2, port 443 to be allowed and port 80 to be denied. If the older update were lost, the size would be 1. If the older one decided, port 443 would be denied and port 80 allowed. Each mistake fails a different expectation, which makes the cause easy to find.

I apply the 200 ms update first and the 150 ms update second. PartialACLUpdates is ordered by time, so the order of application must not matter. If I applied them in time order, an implementation that simply favoured the most recently applied update would give the same answers. Both stamps are later than the full ACL's 100 ms, so neither update is dropped as outdated.

The same test also asks about userKey(1), which neither update lists. That user holds the "*" rule with port 0 in the full ACL, so "anything.example" on port 7 must still be allowed. This confirms that the full ACL comes back next to the updates. I check the full ACL's time stamp as well, because that stamp decides which updates count as current.

Replacement needs its own check. After the first reload I save an object without updates and load it again. getPartialUpdates must then be empty and hasUserACL must be false for userKey(3). A store that merged old updates into the new object would leave a user admitted whom the newest data no longer lists, and that is the most harmful way for this cache to be wrong.

Next come stored objects that cannot be used. I plant three texts straight into storage: one cut off after the "aclWithPartialUpdates" name, one whose update carries port 70000, and one of version 2. The bad port sits inside an entry of "partialACLUpdates" while the full "acls" is empty, so the case reaches the reading of updates and not just the reading of the full map. The version 2 text has every member present, so the version is the only thing wrong with it.

The expected log lines differ by kind. The load wrapper names JSONParsingException for the first two texts. For UnsupportedVersionException it uses the "Unexpected exception" wording, as the plain cache's load does. I match the line up to the cache's name and leave the reader's own message open, because that text belongs to the reader and its wording is not what this test is about.

I also leave the number of lines open in these three cases. The reader logs its own line for malformed JSON and for bad members, and the wrapper's line follows it. For another version, the description of this reader does not say whether it logs. Taking lines.back() and requiring error level pins down the wrapper's report without relying on that detail. After each load I compare the stored text, because a failed load must not alter the object. At the end the version 2 text is still stored, so the raising load can be checked for UnsupportedVersionException directly.

A closed context is different: nothing gets as far as a reader. The storage raises IllegalStateException, the wrapper reports it as unexpected, and the present lines already require exactly one line for each plain ACL call. I can demand the same count for the other cache. The save must log "Unexpected exception trying to save ACLWithPartialUpdates: " and the load must log its matching prefix. The comment above that test speaks of "both failures", which would become ambiguous with four of them, so I reword it to cover both caches.

Building an ACL with updates currently takes about ten lines inside one test. Three tests need such an object, so I move the construction into a helper, samplePartialACL, which takes a list of times and ports. The existing test then asks for one update at 150 ms with port 80, which is the same object as before, and its remaining checks stay as they are. I considered a fixture parameterised over both caches, but the types, identifiers and expected texts all differ, and the result would be harder to read than a few direct tests.

The move also lets me correct a comment. It says that applyPartialUpdate returns a pointer, while the function returns an optional that is empty when the update is older than the full ACL. The present code dereferences it without a check. In the helper I call value(), so a badly chosen time makes the test fail with an exception instead of causing undefined behaviour. The helper uses fixed-width integers and a vector, so I include their headers directly, along with the one for std::move.

All of this stays within the tests, and the program's behaviour does not change. The new cases in the Contexts suite run once over the volatile context and once over the directory context. For the directory kind, restarted() derives the key again for each reload, at about a tenth of a second each, so I limit the new round-trip test to two reloads and run the unusable texts against the context that is already open. Those texts exercise parsing and reporting, which do not depend on a reload.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ACLTestSupport.h"
 #include "quarn/exception/Exceptions.h"
@@ -57,6 +60,30 @@
                        {{userKey(0), {"web"}}, {userKey(1), {"all", "web"}}})},
       {"beta", company({{"db", rule("10.0.0.0/8", {5432})}}, {{userKey(2), {"db"}}})}};
   return timestamp ? std::make_shared<ACL>(map, *timestamp) : std::make_shared<ACL>(map);
+}
+
+// One partial update: its time, and the port on which it lets userKey(3) reach "new.example".
+struct UpdateGrant {
+  std::int64_t milliseconds;
+  std::uint16_t port;
+};
+
+// The sample companies as a full ACL stamped at 100 ms, with the given updates applied in turn.
+// userKey(3) is listed only by the updates, so finding it shows that an update is there.
+std::shared_ptr<ACLWithPartialUpdates> samplePartialACL(const std::vector<UpdateGrant>& grants) {
+  auto acl = std::make_shared<ACLWithPartialUpdates>(
+      ACLAccessMap(sampleACL(std::nullopt)->getAccessMap()), PartialACLUpdates{},
+      TimeStamp::fromMilliseconds(100));
+  for (const UpdateGrant& grant : grants) {
+    ACLAccessMap update{
+        {"acme", company({{"r", rule("new.example", {grant.port})}}, {{userKey(3), {"r"}}})}};
+    // The optional is empty for an update older than the full ACL; value() then fails the test.
+    acl = std::make_shared<ACLWithPartialUpdates>(
+        acl->applyPartialUpdate(PartialACLUpdate(std::move(update), TimeStamp::fromMilliseconds(
+                                                                        grant.milliseconds)))
+            .value());
+  }
+  return acl;
 }
 
 // The raw bytes of an object as text; "<none>" when there is no such object.
@@ -184,6 +211,27 @@
   }
 }
 
+// Both updates come back, and a later save replaces the whole object, updates included.
+TEST_P(ACLCacheTest, SavedPartialUpdatesLoadBackAfterARestart) {
+  // The older update is applied last, so the order of application is not the order of time.
+  saveCachedACLWithPartialUpdates(context, samplePartialACL({{200, 443}, {150, 80}}));
+  const auto loaded = loadCachedACLWithPartialUpdates(restarted());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->getTimestamp(), TimeStamp::fromMilliseconds(100));
+  EXPECT_EQ(loaded->getPartialUpdates().size(), 2u);
+  // The update of 200 ms decides for userKey(3), not the one of 150 ms.
+  EXPECT_TRUE(loaded->getUserACL(userKey(3))->isAccessAllowed("new.example", 443));
+  EXPECT_FALSE(loaded->getUserACL(userKey(3))->isAccessAllowed("new.example", 80));
+  // No update lists userKey(1), so the full ACL decides.
+  EXPECT_TRUE(loaded->getUserACL(userKey(1))->isAccessAllowed("anything.example", 7));
+
+  saveCachedACLWithPartialUpdates(context, samplePartialACL({}));
+  const auto replaced = loadCachedACLWithPartialUpdates(restarted());
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_TRUE(replaced->getPartialUpdates().empty());
+  EXPECT_FALSE(replaced->hasUserACL(userKey(3)));
+}
+
 // An import stores the file's bytes as they are. The object is the indented response text, not
 // re-serialized, and loading still parses it into the same ACL.
 TEST_P(ACLCacheTest, ImportStoresTheFileUnchanged) {
@@ -287,16 +335,8 @@
 }
 
 TEST_P(ACLCacheTest, PartialUpdatesHaveAnObjectOfTheirOwn) {
-  // userKey(3) exists only in this update, so finding it after the reload shows that the update
-  // survived.
-  ACLAccessMap update{{"acme", company({{"r", rule("new.example", {80})}}, {{userKey(3), {"r"}}})}};
-  // A base ACL stamped at 100 ms, then an update stamped at 150 ms applied to it.
-  // applyPartialUpdate returns a pointer, whose target is copied into a new shared object.
-  auto saved = std::make_shared<ACLWithPartialUpdates>(
-      ACLAccessMap(sampleACL(std::nullopt)->getAccessMap()), PartialACLUpdates{},
-      TimeStamp::fromMilliseconds(100));
-  saved = std::make_shared<ACLWithPartialUpdates>(*saved->applyPartialUpdate(
-      PartialACLUpdate(std::move(update), TimeStamp::fromMilliseconds(150))));
+  // One update, stamped at 150 ms.
+  const auto saved = samplePartialACL({{150, 80}});
   EXPECT_TRUE(trySaveCachedACLWithPartialUpdates(context, saved));
   EXPECT_EQ(objectText(*context, aclWithPartialUpdatesCacheIdentifier),
             io::partialAclToText(saved));
@@ -315,9 +355,46 @@
             io::partialAclToText(saved));
 }
 
+// Cut-off text, port 70000 (above 65535) inside an update, and version 2. The load logs an error
+// under the cache's name and returns null, and the object is left as it was.
+TEST_P(ACLCacheTest, UnusablePartialUpdatesAreReportedAndNotUsed) {
+  struct Case {
+    std::string text;
+    std::string kind;
+  };
+  const Case cases[] = {
+      {R"({"aclWithPartialUpdates": )", "JSONParsingException"},
+      {R"({"aclWithPartialUpdates": {"version": 1, "timestamp": 100, "acls": {},
+          "partialACLUpdates": [{"timestamp": 150, "acls": {"c": {"rules": {"r": {"host": "h",
+          "port": [70000]}}, "access": {}}}}]}})",
+       "JSONParsingException"},
+      {R"({"aclWithPartialUpdates": {"version": 2, "timestamp": 100, "acls": {},
+          "partialACLUpdates": []}})",
+       "Unexpected exception"},
+  };
+  LogCapture log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    storeObject(*context, aclWithPartialUpdatesCacheIdentifier, c.text);
+    EXPECT_EQ(tryLoadCachedACLWithPartialUpdates(context), nullptr);
+    // The reader may log a line of its own first; the wrapper's line is the last one.
+    const auto lines = log.take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().level, kError);
+    EXPECT_NE(lines.back().text.find(
+                  c.kind + " is thrown while trying to load ACLWithPartialUpdates: "),
+              std::string::npos)
+        << lines.back().text;
+    EXPECT_EQ(objectText(*context, aclWithPartialUpdatesCacheIdentifier), c.text);
+  }
+  // The version 2 text is still stored.
+  EXPECT_THROW(loadCachedACLWithPartialUpdates(context), exception::UnsupportedVersionException);
+}
+
 // A context that is created or loaded but never opened. In the directory pass, SetUp has already
-// created "data", so the load finds it. Both failures are logged under the "Unexpected" wording,
-// and only the prefix is checked because the rest is the context's own message.
+// created "data", so the load finds it. For both caches, the failed save and the failed load are
+// logged under the "Unexpected" wording, and only the prefix is checked because the rest is the
+// context's own message.
 TEST_P(ACLCacheTest, ClosedContextIsAnUnexpectedFailure) {
   const auto closed = GetParam() == ContextKind::kVolatile
                           ? SecurityContextFactory::createVolatileSecurityContext(
@@ -334,6 +411,20 @@
   lines = log.take();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].text.find("Unexpected exception is thrown while trying to load ACL: "),
+            std::string::npos)
+      << lines[0].text;
+
+  EXPECT_FALSE(trySaveCachedACLWithPartialUpdates(closed, samplePartialACL({{150, 80}})));
+  lines = log.take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].text.find("Unexpected exception trying to save ACLWithPartialUpdates: "),
+            std::string::npos)
+      << lines[0].text;
+  EXPECT_EQ(tryLoadCachedACLWithPartialUpdates(closed), nullptr);
+  lines = log.take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].text.find(
+                "Unexpected exception is thrown while trying to load ACLWithPartialUpdates: "),
             std::string::npos)
       << lines[0].text;
 }
